Dialog templates use "&" to mark an Alt key, and kNoPrefix to say that "&" shows as itself. The window follows neither rule completely. A static text such as "&Name:" in front of an edit field, list, combo box or address field shows the "&", and Alt+N does nothing. A button, check box or group box with kNoPrefix still loses its "&". Alt with the marked letter or digit should move the focus to the field that the text describes, and kNoPrefix captions should show "&" as written, also after SetText. Text must keep returning what the logic set. This matters to people who work by keyboard.

The template header describes kNoPrefix as "&" showing as itself, which implies that without this flag an "&" marks the key to press with Alt. The window has to translate that rule into Qt's behaviour, and Qt treats the kinds of widget differently. A QLabel shows "&" literally until it has a buddy widget. Buttons, check boxes and group boxes always read "&" as a marker. As a result, labels behave as if kNoPrefix were always set, and the captioned controls behave as if it never were.

For labels, the missing piece is the link to a field. Build creates each widget, places it and sets its enabled and visible state, but it never tells a label which field it describes. A template with the static text "&Name:" followed by an edit field therefore shows all six characters, and Alt+N has no receiver. With the edit field as the label's buddy, Qt shows "Name:", with the N underlined where the style does that, and Alt+N puts the focus in the field.

The template has no explicit link, so I take it from the order of the controls, as native dialogs do. A label with a marked key waits in waitingLabel until the next list, edit, address or combo box entry. Further static texts in between do not end the wait unless they mark a key themselves, in which case they take over. A button, group box or other kind of control does end it, because a field beyond such a control probably belongs to something else.

I restrict the targets to those four kinds instead of taking the next tab stop of any kind. When a label's buddy is a button, QLabel clicks the button as well as focusing it. Pressing the key of a descriptive text should never trigger an action, and buttons and check boxes can carry a marker in their own captions.

Deciding whether a text marks a key needs more care than a search for "&". QKeySequence::mnemonic accepts any printable character after the marker, including a space. For "Up & down:" it gives Alt+Space, which the window already uses to open its menu, and the two shortcuts would become ambiguous. MarksKey therefore looks at the first "&" that is not doubled and accepts it only if a letter or digit follows. "Up & down:" gets no buddy and keeps showing its "&", and "Up && down:" also stays as it is.

Labels can change at run time, so linking them once in Build is not enough. Suppose a label starts as "&Name:" and the logic later sets "Up & down:". With the buddy still in place, Qt would hide that "&" and take Alt+Space. LinkToField therefore drops the buddy when the new text marks no key and restores it when a later text does. For that, the label has to remember its field even while it has no buddy.

I store that field as a dynamic property on the label. A map beside the other per-control maps would also work, but it would put a purely internal detail into the class declaration. The property also covers labels without an ID and disappears together with the widget. The field and the label are both children of the same window, so the stored pointer stays valid for as long as SetText can reach the label.

Only labels whose template text marks a key get this property. It would be easy to link every label that precedes a field, but a label showing a name from outside, such as "R&D", would then turn its D into a shortcut and lose the "&". Such a label shows its text in full today and should continue to do so. LinkToField returns immediately when the property is absent, so these labels never receive a buddy.

The order inside SetLabelText matters. Setting the text first and then removing the buddy can leave QLabel treating the new "&" as a marker, because it makes that decision when the text is set. I therefore link first and set the text afterwards. The one-line fitting comes last, as it does now, so it measures the label in its final state.

At construction, I leave the one-line labels' geometry alone. A label is fitted before its field exists, so its width is measured with the "&" included, and it may come out one character wider than the text finally shown. That never cuts the text, and it keeps every control where it is placed today. Fitting the label again once the field arrives would save a few pixels at the price of carrying its rectangle along.

The kNoPrefix half concerns captions. Take a check box with that flag and the text "R&D only". At present the caption reaches Qt unchanged, so Qt shows "RD only" and makes Alt+D toggle the box. TemplateText now passes "R&&D only", Qt shows "R&D only", and no shortcut arises. Static texts with the flag need no doubling, because they never become a waiting label and so never get a buddy.

SetText has to double the "&" in the same way, or the first update from the logic would bring the marker back. Build records the flag as a property on the widget, and Caption reads it there for buttons, check boxes and group boxes. Text then has to undo the doubling, because the logic must receive "R&D only" and not Qt's spelling. Halving the pairs reverses the doubling exactly, even when the logic's own text contains "&&", which becomes four characters and returns as two. Captions without the flag go through unchanged in both directions.

Some cases remain as they are. A label with a marked key but no field after it still shows its "&", since Qt offers no target for the key. A label and a button marking the same letter now compete for it, and Qt then only moves the focus between them, so the templates should be checked for such duplicates. The address control is a frame around its own inner fields. Giving it the focus should probably work as it does with Tab, but this still has to be confirmed.

Tests should build a small template with "&Name:" before an edit field and check that the label's buddy is that field and that Text still returns "&Name:". They should then set "Up & down:" and expect no buddy, and set "&Other:" and expect the buddy back. A second template should hold a button between a marked label and a field and expect no link. For kNoPrefix, a check box set to "R&D only" should report "R&&D only" from its Qt text() and "R&D only" from Text, both after construction and after SetText.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/FileFilter.h"
 #include "ui/Ipv4AddressEdit.h"
@@ -95,11 +96,74 @@
     return font;
 }
 
+// Dynamic properties that Build leaves on a widget for the text methods.
+// True on a control with kNoPrefix, whose "&" shows as itself.
+constexpr char kPlainAmpersand[] = "plainAmpersand";
+// On a label whose template text marks a key: the field that the key moves the focus to.
+constexpr char kLabelledField[] = "labelledField";
+
+// Whether an "&" in the text marks a letter or digit as the key to press with Alt. "&&" stands
+// for the character itself, and the first other "&" decides, as in Qt. Qt would also accept the
+// space in "Up & down" and so take Alt+Space, which opens the window's menu.
+bool MarksKey(const QString& text) {
+    for (int at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 2)) {
+        if (at + 1 < text.size() && text[at + 1] != '&') return text[at + 1].isLetterOrNumber();
+    }
+    return false;
+}
+
+// The controls that have no caption of their own and are described by the text before them.
+bool TakesLabel(ControlKind kind) {
+    return kind == ControlKind::ListBox || kind == ControlKind::Edit ||
+           kind == ControlKind::Ipv4Address || kind == ControlKind::ComboBox;
+}
+
+// Makes the field that Build noted on the label its buddy while the text marks a key. Only with a
+// buddy does a QLabel hide the "&" and react to the key; without one it shows "&" as itself.
+void LinkToField(QLabel& label, const QString& text) {
+    auto* field = qobject_cast<QWidget*>(label.property(kLabelledField).value<QObject*>());
+    if (!field) return;
+    label.setBuddy(MarksKey(text) ? field : nullptr);
+}
+
+// Qt's spelling of a caption in which no "&" marks a key: "R&D" becomes "R&&D".
+QString DoubleAmpersands(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
+
+// The text as the button or group box has to be given it.
+QString Caption(const QWidget& widget, const QString& text) {
+    return widget.property(kPlainAmpersand).toBool() ? DoubleAmpersands(text) : text;
+}
+
+// The button's text as the logic or the template gave it, the reverse of Caption.
+QString CaptionText(const QAbstractButton& button) {
+    QString text = button.text();
+    if (button.property(kPlainAmpersand).toBool()) text.replace("&&", "&");
+    return text;
+}
+
+// The template's text as the widget's constructor takes it. The kinds with a caption always read
+// "&" as a marker, so kNoPrefix has to be spelled out for them; the others show it as itself.
+QString TemplateText(const ControlTemplate& c) {
+    const QString text = QString::fromStdString(c.text);
+    switch (c.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::GroupBox:
+            return (c.style & kNoPrefix) ? DoubleAmpersands(text) : text;
+        default:
+            return text;
+    }
+}
+
 // Creates the widget for a template entry without placing it; Build sets geometry, visibility and
-// focus. The parent owns the widget. A kind outside the enumeration gives nullptr, which Build
-// does not expect.
+// focus, and links labels to their fields. The parent owns the widget. A kind outside the
+// enumeration gives nullptr, which Build does not expect.
 QWidget* MakeControl(const ControlTemplate& c, QWidget* parent) {
-    const QString text = QString::fromStdString(c.text);
+    const QString text = TemplateText(c);
     switch (c.kind) {
         case ControlKind::ListBox: {
             auto* list = new QListWidget(parent);
@@ -226,6 +290,8 @@
     const DialogUnits units(font());
     setFixedSize(units.X(dialog.width), units.Y(dialog.height));
     QWidget* previousTabStop = nullptr;
+    // The last label with a marked key, until the field it describes is found.
+    QLabel* waitingLabel = nullptr;
     for (const ControlTemplate& c : dialog.controls) {
         QWidget* widget = MakeControl(c, this);
         const QRect place = units.Rect(c);
@@ -241,6 +307,23 @@
         }
         widget->setEnabled(!(c.style & kDisabled));
         widget->setVisible(!(c.style & kHidden));
+        const bool plainAmpersand = c.style & kNoPrefix;
+        widget->setProperty(kPlainAmpersand, plainAmpersand);
+        if (c.kind == ControlKind::StaticText) {
+            // A text that marks no key may stand between a label and its field.
+            if (!plainAmpersand && MarksKey(QString::fromStdString(c.text)))
+                waitingLabel = static_cast<QLabel*>(widget);
+        } else {
+            // The field is noted on the label, so that SetLabelText can link them again after a
+            // text without a marked key.
+            if (waitingLabel && TakesLabel(c.kind)) {
+                waitingLabel->setProperty(kLabelledField, QVariant::fromValue<QObject*>(widget));
+                LinkToField(*waitingLabel, waitingLabel->text());
+            }
+            // Any other control, such as a button, ends the search: a field after it is not the
+            // one that the label describes.
+            waitingLabel = nullptr;
+        }
         if (c.kind == ControlKind::GroupBox) {
             // Puts the frame beneath the controls created before it; those created later are
             // stacked above it anyway.
@@ -306,11 +389,15 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(value);
     else if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setEditText(value);
     else if (auto* label = qobject_cast<QLabel*>(widget)) SetLabelText(id, *label, value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(value);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(Caption(*button, value));
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(Caption(*group, value));
 }
 
 void QtDialog::SetLabelText(int id, QLabel& label, const QString& text) {
+    // Before setText, which decides by the buddy whether an "&" in the new text is a marker.
+    LinkToField(label, text);
     label.setText(text);
     // Fitting from the current geometry would let the label grow but not shrink. A label that
     // wraps or is not in the map keeps its place.
@@ -324,7 +411,9 @@
     // The combo box is editable, so this is the text in its field, even if it matches no item.
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText().toStdString();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
+    // Without the doubling that Caption adds for Qt.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return CaptionText(*button).toStdString();
     if (auto* address = qobject_cast<Ipv4AddressEdit*>(widget)) return address->text().toStdString();
     return "";
 }
